The X11 grab tests mostly look at one lock state. After a probe or a release, they ask another client for the combination without Caps Lock or Num Lock, so a hot key lost or left behind in another lock state goes unnoticed. The "taken" check is tried with Num Lock alone. Please have these tests cover the lock variants of the combination: what the library still holds, what it has let go, what counts as taken, repeated and partial grabs, a grab after a refusal, and the variants of a key without modifiers. Library behaviour stays as it is.

The X server matches a key grab on the exact modifier state, so one hot key is really several grabs: the plain combination, the same with Caps Lock, with Num Lock, and with both. The fixture reflects this by keeping `variants`. A regression in only one of those grabs would appear to a user as a hot key that stops working when a lock is on, which is hard to diagnose from the outside.

The existing checks do not look that far. In the test of the library's own grabs, the question after the probe is whether `other.grab(key, variants[0])` is refused, and the same single variant is asked about after the first and the second `ungrabKey`. Entries 1 to 3 of `variants` are never examined there, although they are grabbed and released along with entry 0.

A concrete case shows the gap. Shift, Control, Mod1 and Mod4 together are 77, so with Caps Lock as 2 and Num Lock as 16 the four variants are 77, 79, 93 and 95. Suppose the probe wrongly released only 79. The present check asks for 77, is refused, and passes. If the test instead collects every variant the other client can get, it receives a list holding 79 where it expects an empty one, and the failure message names the lost state.

That suggests one small helper in the fixture, `freeVariants`, which tries each variant through `other`, releases what it was granted, and returns the granted values. Returning the list is better than returning a boolean, because the same helper then serves three expectations: nothing is free while the library holds the key, everything is free after the last release, and exactly some variants are free when the library holds only part of them. Order is kept, so the result can be compared directly with `variants`.

The helper has one side effect worth stating in its comment. A second grab by the same client succeeds, so a variant that `other` already holds is reported as free and is then dropped. The tests therefore call it only when `other` holds nothing on that key. Releasing inside the helper also matters for repeated use: if the other client kept its grabs, a later `grabKey` by the library would be refused because of the test itself. `OtherX11Client::ungrab` makes a round trip, so the release has been processed before the next step.

The test for a grab in one lock state uses Num Lock alone. I turn it into a loop over Caps Lock, Num Lock and both. In each round the other client takes that single variant, the shortcut must be reported as taken, and after the release it must be free again. For Caps Lock the grabbed state is 79, which the present test never tries; an implementation that forgot to probe it would pass today and fail in the first round afterwards. The final free check in each round also shows that the next round starts clean.

Repeated grabs need a case where the counts differ between variants. `X11Connection` keeps its count per key and modifier set, yet grabbing all four variants twice and releasing all four twice cannot distinguish that from one count per key. In the new case the library grabs all variants and then the Caps Lock variant once more. Releasing the full set must leave 77, 93 and 95 free while 79 is still held, and releasing the Caps Lock set must free the rest.

The probe deserves a mixed case as well. `isGrabbedByAnotherClient` skips sets that its own connection has grabbed, and it must still notice another client on the remaining ones. With the library holding only 77, the answer is first false, and the three locked variants must be free after that probe. Then the other client takes each locked variant in turn, and the answer must be true each time. At the end the library must still hold 77. I do not test what a refused `grabKey` does to a variant the library held beforehand, because the contract in the header does not spell that out.

The all-or-nothing test already checks that the three variants granted before a refusal are let go. What it leaves open is whether the refused attempt leaves a count behind. Once the other client has released everything, a new `grabKey` must succeed and hold all four variants, and a single `ungrabKey` must free all four. A leftover count on any variant would keep it grabbed and show up in the list.

The mapping test covers `lockVariants` for Shift with Mod1 and, on the unusual mapping, for Control. A function key is valid as a hot key without any modifier, so the input 0 is a real one. By the order the neighbouring expectation establishes, it gives 0, 2, 16 and 18. This needs no grab on the server, so it cannot disturb a test running in parallel.

Parallel runs are the main constraint on the new cases. Tests share one server and each needs a key of its own, so the two new tests use `KeypadDivide` and `KeypadMultiply`, which are distinct from the keys in the surrounding tests. It still has to be checked that no other X test grabs these two with all four modifiers, although that is probably not the case. The extended tests keep their present keys.

Extending the present tests seems better to me than duplicating them with a parameter for the lock state, because most of the questions concern the set of variants as a whole. No check becomes weaker: each place that asked about entry 0 now asks about entry 0 along with the other three. Nothing outside the tests has to change, since `lockVariants`, `grabKey`, `ungrabKey` and the probe already document the behaviour that is pinned down here.

@@ -41,6 +41,20 @@
         ASSERT_EQ(variants.size(), 4u);
     }
 
+    // The lock variants of the key that another client can grab now. Each is let go again, even one
+    // that `other` held before the call.
+    std::vector<std::uint16_t> freeVariants(std::uint32_t key)
+    {
+        std::vector<std::uint16_t> granted;
+        for (std::uint16_t modifiers : variants) {
+            if (!other.grab(key, modifiers))
+                continue;
+            other.ungrab(key, modifiers);
+            granted.push_back(modifiers);
+        }
+        return granted;
+    }
+
     std::unique_ptr<X11Connection> library;
     OtherClient other;
     std::vector<std::uint16_t> variants;
@@ -64,6 +78,9 @@
     EXPECT_EQ(mapping.lockVariants(kShift | kMod1),
         (std::vector<std::uint16_t> {
             kShift | kMod1, kShift | kMod1 | kLock, kShift | kMod1 | kMod2, kShift | kMod1 | kLock | kMod2}));
+
+    // A function key may be a hot key without modifiers: the locks alone are left.
+    EXPECT_EQ(mapping.lockVariants(0), (std::vector<std::uint16_t> {0, kLock, kMod2, kLock | kMod2}));
 
     // A server with Alt on Mod3 and no Num Lock key.
     ModifierMapping unusual {XCB_MOD_MASK_3, kMod4, 0};
@@ -122,9 +139,18 @@
     VEMO_REQUIRE_DISPLAY();
     OtherClient other;
     ASSERT_TRUE(other.usable());
-    // Registering the shortcut would have to grab this variant too, and would be refused.
-    ASSERT_TRUE(other.grab(keyFor(kc::F14), kShift | kControl | kMod1 | kMod4 | kMod2));
-    EXPECT_TRUE(MASShortcut(kc::F14, kAllFour).isTakenError(nullptr));
+    const MASShortcut shortcut(kc::F14, kAllFour);
+    constexpr std::uint16_t modifiers = kShift | kControl | kMod1 | kMod4;
+    constexpr std::uint16_t lockStates[] = {kLock, kMod2, kLock | kMod2};
+    for (std::uint16_t locks : lockStates) {
+        SCOPED_TRACE(locks);
+        const auto locked = static_cast<std::uint16_t>(modifiers | locks);
+        // Registering the shortcut would have to grab this variant too, and would be refused.
+        ASSERT_TRUE(other.grab(keyFor(kc::F14), locked));
+        EXPECT_TRUE(shortcut.isTakenError(nullptr));
+        other.ungrab(keyFor(kc::F14), locked);
+        EXPECT_FALSE(shortcut.isTakenError(nullptr));
+    }
 }
 
 TEST_F(X11Grabs, TheLibrarysOwnGrabsAreNotTakenAndSurviveTheProbe)
@@ -134,14 +160,45 @@
     EXPECT_EQ(library->isGrabbedByAnotherClient(key, variants), false);
     X11ShortcutPlatform platform(library.get());
     EXPECT_EQ(platform.isSystemWideShortcut(kc::F15, kAllFour), false);
-    EXPECT_FALSE(other.grab(key, variants[0])) << "the probe released the library's own grab";
+    EXPECT_EQ(freeVariants(key), std::vector<std::uint16_t> {}) << "the probe released the library's own grab";
 
     // Grabbed twice, released twice.
     ASSERT_EQ(library->grabKey(key, variants), X11Connection::GrabResult::Grabbed);
     library->ungrabKey(key, variants);
-    EXPECT_FALSE(other.grab(key, variants[0]));
-    library->ungrabKey(key, variants);
-    EXPECT_TRUE(other.grab(key, variants[0]));
+    EXPECT_EQ(freeVariants(key), std::vector<std::uint16_t> {});
+    library->ungrabKey(key, variants);
+    EXPECT_EQ(freeVariants(key), variants);
+}
+
+TEST_F(X11Grabs, GrabsAreCountedForEachLockState)
+{
+    const std::uint32_t key = keyFor(kc::KeypadDivide);
+    const std::vector<std::uint16_t> capsLock {variants[1]};
+    ASSERT_EQ(library->grabKey(key, variants), X11Connection::GrabResult::Grabbed);
+    ASSERT_EQ(library->grabKey(key, capsLock), X11Connection::GrabResult::Grabbed);
+    library->ungrabKey(key, variants);
+    // The variant grabbed twice is still the library's.
+    EXPECT_EQ(freeVariants(key), (std::vector<std::uint16_t> {variants[0], variants[2], variants[3]}));
+    library->ungrabKey(key, capsLock);
+    EXPECT_EQ(freeVariants(key), variants);
+}
+
+TEST_F(X11Grabs, TheProbeFindsAnotherClientBesideTheLibrarysOwnGrab)
+{
+    const std::uint32_t key = keyFor(kc::KeypadMultiply);
+    const std::vector<std::uint16_t> unlocked {variants[0]};
+    const std::vector<std::uint16_t> locked(variants.begin() + 1, variants.end());
+    ASSERT_EQ(library->grabKey(key, unlocked), X11Connection::GrabResult::Grabbed);
+    EXPECT_EQ(library->isGrabbedByAnotherClient(key, variants), false);
+    EXPECT_EQ(freeVariants(key), locked);
+
+    for (std::uint16_t modifiers : locked) {
+        ASSERT_TRUE(other.grab(key, modifiers));
+        EXPECT_EQ(library->isGrabbedByAnotherClient(key, variants), true) << modifiers;
+        other.ungrab(key, modifiers);
+    }
+    // The probes that found the other client kept the library's grab too.
+    EXPECT_EQ(freeVariants(key), locked);
 }
 
 TEST_F(X11Grabs, AGrabIsAllOrNothing)
@@ -152,6 +209,14 @@
     // The variants granted before the refusal were let go again.
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(other.grab(key, variants[i])) << i;
+
+    // The refused grab does not count: the next one is undone by a single release.
+    for (std::uint16_t modifiers : variants)
+        other.ungrab(key, modifiers);
+    ASSERT_EQ(library->grabKey(key, variants), X11Connection::GrabResult::Grabbed);
+    EXPECT_EQ(freeVariants(key), std::vector<std::uint16_t> {});
+    library->ungrabKey(key, variants);
+    EXPECT_EQ(freeVariants(key), variants);
 }
 
 TEST(X11Platform, WithoutADisplayTheSystemCheckIsSkipped)
